Pressing Record with a name that already exists deletes the earlier recording without asking, so a session of several takes needs a new name thought up each time. Let "#" characters in the file name stand for a take number: "TAKE##" should record to TAKE01.VOC, then TAKE02.VOC, using the lowest number that is free, up to 999. The name field should show the chosen name. When no number is free, show a notice and return to the name field. Leave "#" in a folder name alone, and keep names without "#" working as they do today.

Record takes the typed name, appends ".VOC" when it holds no dot, and offers it to RunExternalPlayer. If no outside recorder takes it, the function calls DosDelete on that name, then CreateFile and OpenFile. There is no check for an existing file on the way. Anyone who types the same name twice therefore loses the first recording, and the only protection is to invent a different name for every take.

The comment above DosDelete says that only this one file is replaced, so replacing is intended for a name typed in full. I do not want to take that away. What is missing is a way to ask for the next free name. A question before each replacement would protect the file too, but it would interrupt people who re-record on purpose, and it would still leave them to think of a new name. A number in the name solves the actual chore.

I choose "#" as the mark. The wildcards "*" and "?" are a poor choice, because FileExists accepts wildcards and the comment in Record insists that the name is not a pattern. The "#" character is an ordinary one that the name field accepts, since the field allows any printable character when its list of allowed characters is empty, which is probably how it is set up here. The cost is that a file with a literal "#" in its name can no longer be recorded from this dialog. That is a deliberate change, and the task states it by giving "#" a meaning.

With TAKE01.VOC and TAKE02.VOC on disk, typing "TAKE##" today gives the name "TAKE##.VOC", and a second recording under that name deletes the first. Under the new lines, RecordingFileName first forms "TAKE##.VOC", finds the run of two marks at position 4, tries 1 and 2, finds both taken, and returns "TAKE03.VOC". Typing "TAKE1" gives "TAKE1.VOC" before and after, because a name without a mark returns before any search is made.

The extension has to be added before the search, since the files to compare with carry it. That is why I move the dot rule out of Record and into RecordingFileName, with the rule itself unchanged. Record then receives the finished name, and both the outside recorder and the card record to the same numbered file. The parameter of Record stays a copy, because RecordSound takes the name by reference and may remove NUL characters from it.

FindTakeMark looks for the last "#" and walks back to the start of its run. It compares that position with the last backslash, slash or colon, so a folder called "SND#1" is not touched when the file name has no mark of its own. The walk back cannot cross into the folder, because a separator is not a "#" and ends the run. If a file name has two separate runs, the last one becomes the number and the other stays as typed.

The run's length sets the number of digits. One mark allows 1 to 9, two allow 01 to 99, and three allow 001 to 999. I stop at 999 even for longer runs, because the field is 30 characters wide and a run of that length would otherwise overflow an int. Each attempt is also a separate DOS search, so a bound keeps the wait reasonable in a full folder. A run of four marks still yields four digits, such as "0001", since NumberedName pads with zeros to the run's length.

NumberedName subtracts the number of digits from the run's length to get the padding, and both are unsigned. This is safe only because HighestTake never returns a number with more digits than the run has. A run of one mark stops at 9, so 10 is never put into a single position. The two helpers belong together for that reason.

FileExists answers 1 for a file, 2 when it finds only directories, 0 for nothing, and a negative code when the search fails. Both 1 and 2 have to count as taken, because a recording cannot be created over a directory. I treat a failed search like a free name. On a drive that does not exist, trying 999 numbers would only end in a misleading message about numbers, whereas going on leads to the same failure that a plain name meets, and RecordSound gives a notice when it refuses.

When the whole run is used up, RecordingFileName returns an empty string. No valid result can be empty, since the typed name has already been checked to be nonblank. The dialog then shows a TimedNotice naming what was typed, puts the focus on the name field and continues its loop. Wrapping round to the first number would destroy a recording, which is exactly what the mark is meant to prevent.

The user also needs to learn which number was chosen. CurrentFile tells the editor, but Record leaves it empty when EditRecording is off, so the name would then never be seen. I write the chosen name into the string behind the field and call RefreshControl, which redraws a control from its current value. This happens only when the typed name asks for a number, so the screen for plain names is not redrawn.

The input field edits its string in place and expects the length to stay the same. The dialog already pads or cuts CurrentFile to kNameWidth for this, and I need the same treatment for the numbered name, so NameFieldText now serves both. If the added ".VOC" makes the name longer than 30 characters, only the displayed text is cut. The recording uses the separate string in full.

One consequence still has to be checked. If the driver refuses after CreateFile has run, an empty file probably stays behind, and the next take would skip its number. That wastes a number but loses no recording, so I accept it. The DosDelete call stays in place, because names typed in full still rely on it, and I extend its comment to say that a numbered name is normally free at that point.

A test should drive the dialog with "TAKE##" in a folder that holds TAKE01.VOC, and check that TAKE02.VOC appears while the first file keeps its contents. It should also cover a gap in the numbers, a folder name containing "#", a directory that occupies a number, and a single "#" with all nine files present, where the dialog must stay open and create nothing. A plain name recorded twice should still replace its file. RecordNewSound passes on CurrentFile, so its callers in the file window and the file cycle get the numbered name without any change of their own.

@@ -5,6 +5,8 @@
  * to the driver or to the editor's shared values. The Record button leads to Record, which hands
  * the name and rate to an outside recorder when RunExternalPlayer takes them; otherwise it creates
  * the file and calls RecordSound. CurrentFile ends as the name to edit, or empty.
+ * A run of "#" in the typed file name stands for a take number: the dialog puts the lowest free
+ * number in its place before Record sees the name, so that a new take replaces no earlier one.
  */
 #include "ui/record_dialog.h"
 
@@ -38,6 +40,10 @@
 constexpr int32_t kStereoLimit = 23000;
 constexpr int32_t kStereoBytesPerSecond = 44000;
 constexpr int kNameWidth = 30;
+// Each kTakeDigit in a file name is one digit of the take number. The numbers start at 1 and end
+// at kHighestTake, however long the run is.
+constexpr char kTakeDigit = '#';
+constexpr int kHighestTake = 999;
 
 // The controls, placed on the screen's cells (the set belongs to window 1, beneath the
 // dialog's window).
@@ -185,12 +191,69 @@
   FocusControl(kRecord);
 }
 
+// The name padded or cut to the 30 characters of the input field; TrimText removes the padding
+// before recording.
+std::string NameFieldText(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// Where a name asks for a take number; a length of 0 means that it asks for none.
+struct TakeMark {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The last run of "#" in the file name. One in the drive or folder part is left alone.
+TakeMark FindTakeMark(const std::string& name) {
+  TakeMark mark;
+  size_t last = name.rfind(kTakeDigit);
+  if (last == std::string::npos) return mark;
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos && last < separator) return mark;
+  mark.at = last;
+  while (mark.at > 0 && name[mark.at - 1] == kTakeDigit) --mark.at;
+  mark.length = last - mark.at + 1;
+  return mark;
+}
+
+// The highest number for a run of this length: 9, 99, then kHighestTake from three digits on.
+int HighestTake(size_t digits) {
+  int highest = 0;
+  for (size_t i = 0; i < digits && highest < kHighestTake; ++i) highest = highest * 10 + 9;
+  return highest;
+}
+
+// The name with the take number in place of the run, with leading zeros to the run's length.
+// The number must not have more digits than the run, which HighestTake ensures.
+std::string NumberedName(std::string name, const TakeMark& mark, int take) {
+  std::string digits = std::to_string(take);
+  digits.insert(0, mark.length - digits.size(), '0');
+  name.replace(mark.at, mark.length, digits);
+  return name;
+}
+
+// The file that a typed name records to: "TAKE##" gives "TAKE01.VOC", or the lowest number
+// after it that is free. Empty when every number is taken.
+std::string RecordingFileName(const std::string& typed) {
+  // A name without a dot gets ".VOC", so "TAKE1" records to "TAKE1.VOC".
+  std::string name = typed.find('.') == std::string::npos ? typed + ".VOC" : typed;
+  TakeMark mark = FindTakeMark(name);
+  if (mark.length == 0) return name;
+  int highest = HighestTake(mark.length);
+  for (int take = 1; take <= highest; ++take) {
+    std::string numbered = NumberedName(name, mark, take);
+    // A file (1) or a directory (2) takes the number. After a failed search (negative) the
+    // recording goes on and fails as it does for a plain name.
+    if (FileExists(numbered) <= 0) return numbered;
+  }
+  return "";
+}
+
 // The recording itself, once "Record" was pressed with a name and a rate: by the outside
-// recorder when one is configured, else by the card.
+// recorder when one is configured, else by the card. The name comes from RecordingFileName.
 void Record(std::string name, int32_t rate, bool stereo) {
   EditorState& e = Program().Editor;
-  // A name without a dot gets ".VOC", so "TAKE1" records to "TAKE1.VOC".
-  if (name.find('.') == std::string::npos) name += ".VOC";
   e.FileTypeCode = 0;
   if (RunExternalPlayer(name, PlayerPurpose::Record, rate, 0)) {
     // After the outside recorder, the sound is kept for editing only when Edit Recording is on and
@@ -200,7 +263,8 @@
   }
   // The speaker is turned off only when DriverStart answers 0.
   if (DriverStart(kDriverStartValue) == 0) DriverSpeaker(0);
-  // Only this one file is replaced: the name is never taken as a pattern.
+  // Only this one file is replaced: the name is never taken as a pattern. A numbered name is
+  // normally free by now, so this matters for a name typed in full.
   pc::DosDelete(name);
   CreateFile(name);
   int16_t handle = OpenFile(name);
@@ -248,10 +312,7 @@
   DrawDialog(options);
   // DefaultsTable[4] holds thousands, so 22 gives 22000; a 0 falls back to 12000.
   e.SampleRate = p.DefaultsTable[4] != 0 ? p.DefaultsTable[4] * 1000 : kDefaultRate;
-  std::string name = e.CurrentFile;
-  // The name is padded or cut to 30 characters for the input field, and TrimText removes the
-  // padding before recording.
-  name.resize(kNameWidth, ' ');
+  std::string name = NameFieldText(e.CurrentFile);
   std::string rateText = std::to_string(e.SampleRate);
   bool checked = e.EditRecording;
   bool cdPanel = HasCdPanel();
@@ -294,7 +355,19 @@
       // Record is ignored, and the dialog keeps running, until the name is nonblank and not a lone
       // NUL and a rate is set.
       if (typed.empty() || typed == std::string(1, '\0') || e.SampleRate == 0) continue;
-      Record(typed, e.SampleRate, e.RecordStereo != 0);
+      std::string file = RecordingFileName(typed);
+      // With every take number used up the dialog keeps running, ready for another name.
+      if (file.empty()) {
+        TimedNotice("No free number left for " + typed);
+        FocusControl(kNameField);
+        continue;
+      }
+      // The field shows the numbered name while the recording runs.
+      if (FindTakeMark(typed).length != 0) {
+        name = NameFieldText(file);
+        RefreshControl(kNameField);
+      }
+      Record(file, e.SampleRate, e.RecordStereo != 0);
       break;
     }
     // The key carries the chosen entry counted from 1, so entry 1 reads RecordingRateLabels[0].
